In the card grid, the arrow keys cannot walk through all the projects. Right stops at the end of a row, and Down does nothing above the empty end of a short last row. Plain Left and Right should continue into the neighbouring row. Plain Up, Down, Page Up and Page Down should move by whole rows, landing on the last card when the row is too short.

The view should also bring the current card into sight when the keyboard takes over. It should stay still when a card cut by the edge is pressed with the mouse, so that the click still counts.

The grid gives a key of its own only to activation: Return, Enter and Space call m_onClick with the current card. Every other key goes to QListView::keyPressEvent, so the arrows and page keys follow the list view's own idea of movement. That idea is geometric. The view looks for an item next to the current one in the direction of the key, and if it finds none, the current index stays where it is.

That rule suits icons scattered on a surface, but it is awkward for cards that run in reading order and wrap. At the right edge there is no cell further right, so Right does nothing even though the next card begins the row below. Above the empty part of a short last row there is no cell underneath, so Down does nothing even though more cards follow. The user has to find a detour through another column.

Take ten cards in four columns, which gives rows 0 to 3, 4 to 7 and 8 to 9. From row 3, Right leaves the current index at 3 today. From row 6, Down would need a cell at row 10, which does not exist, so the index stays at 6. With the new rule, Right from 3 gives 4, and Down from 6 gives min(2 * 4 + 2, 9), which is 9, the last card.

Since the cards form a regular grid, I can compute the destination from the model row, the number of cards and m_columns. I do this with two free functions in an anonymous namespace. cardMove translates a key into a number of steps, counted in cards or in rows of the grid. movedRow applies that move with plain integers. Neither needs a new member, so the class declaration stays as it is, and the arithmetic can be read without knowing anything about the view.

Overriding moveCursor is the alternative the Qt API suggests, and it would be the natural hook if the class already declared it. It would also cover Home, End and the selection variants, which gain nothing here. Handling the six movement keys in keyPressEvent, next to the activation keys, keeps the change small and leaves the rest with the list view.

I take the keys only without Ctrl, Shift, Alt or Meta, because a combination such as Alt with Left may mean something else to the page or the platform. The keypad modifier is deliberately not in that list. The arrows of the numeric pad carry it, as do the ordinary arrows on some systems, and they should move the card like any other arrow.

For the page keys, the step is the number of whole rows that fit in the viewport, and at least one. With a viewport 700 pixels high and cells 250 pixels high, that is two rows. Moving by whole rows keeps the column, and the target row is clamped to the first and last rows, so Page Down near the end lands on the last row instead of being refused.

When a row move is already at its limit, movedRow returns the starting row. For Down on the last row this only spells the case out: without that test, the clamped target would give the starting row all the same. In that case I let the key continue to QListView::keyPressEvent, so a key that has nowhere to go is still answered, or left unanswered, by the same code as today. Left on the first card and Right on the last one take the same path through the clamp on the card index.

Going down into a short row and back up does not return to the original column: from 6 to 9, then Up gives 5. Remembering the wanted column would need state that has to be reset by clicks, focus changes and new listings. I do not think that is worth it for a single short row, and the result is at least predictable from the card the ring shows.

The second half of the problem is where the view scrolls. By default an item view scrolls to its current index whenever that index changes. This is right for the keyboard, and it is why the new movement code only has to call setCurrentIndex. It is wrong in mousePressEvent, which changes the current index between a press and its release. If the pressed card is cut by the edge of the viewport, the cards slide under a pointer that has not moved. The release may then fall on another part or another card, and mouseReleaseEvent probably rejects it as a click, since m_pressedRow and m_pressedPart hold what was pressed.

I therefore switch automatic scrolling off around that one setCurrentIndex call and restore the previous value afterwards. Switching it off for good in the constructor would be shorter, but any code that sets the current index from outside would then lose the scrolling it gets today. Keeping the setting in a local variable also respects a caller that has turned it off on purpose.

The opposite gap appears when the keyboard takes over. A user can click a card, turn the wheel and then press a key: setKeyboard sets m_keyboard and places the ring, but nothing scrolls, so the ring may surround a card that is out of sight. The same happens when Tab brings the focus back to a grid that has been scrolled, because focusInEvent only picks a card when there is no current one. I call scrollTo in both places when the current index is valid. For a card that is already wholly visible, scrollTo does not move the view, so the usual case looks the same. It also completes the mouse fix, because a cut card that was clicked comes fully into view as soon as the keyboard is used.

A few conditions need care. The movement code is skipped while a card is being edited, as activation already is, so the arrows cannot take the current card away from an open editor. It is also skipped without a valid current index, which leaves the choice of a first card to the list view. A valid current index implies at least one card, so count - 1 is never negative. The division by m_columns is safe because the member starts at 1, and the layout code should never set it lower.

Tests should pin down the ten-card example in four columns: Right from 3 gives 4, Left from 4 gives 3, Down from 6 gives 9, and Down from 9 stays at 9. Another should check that Ctrl with an arrow does not take the new path. For scrolling, a test can press and release on a card cut by the bottom edge, then check that the scroll bar has not moved and that the click handler receives that row. A last one can scroll the current card away, send a key, and expect cellRect of the current row to lie inside the viewport.

@@ -10,8 +10,62 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumo {
+
+namespace {
+
+// How a key moves the current card: along the reading order of the cards, or
+// by whole lines of the grid.
+struct CardMove
+{
+    bool byLine = false;
+    int steps = 0; // cards, or lines when byLine; negative goes back
+};
+
+// The move a key asks for, or nothing for a key left to the list view.
+// `pageLines` is the number of lines a page key passes.
+std::optional<CardMove> cardMove(const QKeyEvent& event, int pageLines)
+{
+    // The keypad modifier is let through: the arrows of the numeric pad
+    // carry it, and on some systems all of them do.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CardMove { false, -1 };
+    case Qt::Key_Right:
+        return CardMove { false, 1 };
+    case Qt::Key_Up:
+        return CardMove { true, -1 };
+    case Qt::Key_Down:
+        return CardMove { true, 1 };
+    case Qt::Key_PageUp:
+        return CardMove { true, -pageLines };
+    case Qt::Key_PageDown:
+        return CardMove { true, pageLines };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The model row a move leads to from the row `from`, among `count` cards laid
+// out in `columns`; `from` itself when there is nowhere to go.
+int movedRow(int from, int count, int columns, const CardMove& move)
+{
+    if (!move.byLine)
+        return std::clamp(from + move.steps, 0, count - 1);
+    const int line = from / columns;
+    const int lastLine = (count - 1) / columns;
+    const int target = std::clamp(line + move.steps, 0, lastLine);
+    if (target == line)
+        return from;
+    // The last line may be too short for the column: its last card then.
+    return std::min(target * columns + from % columns, count - 1);
+}
+
+} // namespace
 
 ProjectGrid::ProjectGrid(ProjectCardDelegate& delegate, OnClick onClick, QWidget* parent)
     : QListView(parent)
@@ -57,6 +111,10 @@
     if (m_keyboard == on)
         return;
     m_keyboard = on;
+    // The keyboard takes over at the current card, which the wheel may have
+    // scrolled away since it was clicked.
+    if (on && currentIndex().isValid())
+        scrollTo(currentIndex());
     placeRing();
 }
 
@@ -88,6 +146,9 @@
         // after a listing took the last one away.
         if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
             setCurrentIndex(model()->index(0, 0));
+        // The ring is of no use round a card out of sight.
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
         break;
     case Qt::MouseFocusReason:
         m_keyboard = false;
@@ -198,8 +259,15 @@
     setKeyboard(false);
     m_pressPos = event->position().toPoint();
     m_pressedPart = partAt(m_pressPos, &m_pressedRow);
-    if (m_pressedRow >= 0)
+    if (m_pressedRow >= 0) {
+        // The view scrolls to a new current card. Here that would slide a
+        // card cut by the edge from under the pointer before the release,
+        // and the click would be lost.
+        const bool follows = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentIndex(model()->index(m_pressedRow, 0));
+        setAutoScroll(follows);
+    }
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -283,6 +351,20 @@
         event->accept();
         return;
     }
+    if (state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+        // The list view looks for a neighbour on the screen and stops at the
+        // end of a line or above a short one: the cards are counted instead.
+        const int pageLines = std::max(1, viewport()->height() / std::max(1, gridSize().height()));
+        if (const auto move = cardMove(*event, pageLines)) {
+            const int from = currentIndex().row();
+            const int to = movedRow(from, model()->rowCount(), m_columns, *move);
+            if (to != from) {
+                setCurrentIndex(model()->index(to, 0));
+                event->accept();
+                return;
+            }
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
